The data service tests judge an import by a text dump of the database, and that dump can mislead. A table whose SELECT fails looks empty, a NULL column looks the same as the text "NULL", and a column is checked by searching for a substring of its row. When a before-and-after comparison fails, both databases are printed whole. The rollback tests rest on this dump. Reads that fail should fail the test, NULL should be distinct from every text, columns should be checked by name, and a failed whole-database comparison should report just the tables and rows that differ.

The tests that promise the most here are the ones that say a failed import changes nothing. They dump the database, run an import that must fail, dump again and compare the two results. Such a check is only as good as the dump, so I look at what the dump can get wrong before I trust the comparison.

The first weakness is error handling. `dump` calls `sqlite3_exec` once to list the tables and once per table to read the rows, and it drops the return code both times. It also passes a null pointer for the error message. If a SELECT fails, the callback is never called and the table keeps an empty vector. If the same SELECT fails before and after the import, the two empty vectors are equal and the test passes without having looked at any row.

The second weakness is the row format. Each row becomes one string of `name=value|` pieces, and a null column is written as the four letters NULL. The comment there says that this keeps it distinct from empty text, which is true, but it is not distinct from the text "NULL". A value that contains `|` and `=` could also imitate a column boundary.

An example shows the cost. Suppose `app_metadata` holds the key `base_currency`. With a real NULL the present row is `key=base_currency|value=NULL|`, and with the stored text "NULL" it is exactly the same string. The empty-document test expects that string, so it would accept an import that wrote the word instead of clearing the value. With a row that maps the column name to an optional string, the first case holds `nullopt`, the second holds `"NULL"`, and the two compare unequal.

So I make a row a `std::map` from column name to `std::optional<std::string>`, and a dump a map from table name to a vector of such rows. Both types already have ordering and equality, so sorting and comparing keep working, and googletest can print them. The alternative is to keep the joined string and add escaping plus a special mark for NULL. That would repair the collision, but the tests would still have to search for fragments inside a string.

For reading, I replace the `sqlite3_exec` callbacks with a small `read_rows` helper over the library's own `Connection::prepare` and `Statement::step`. Both return a result that carries a `DbError`, so a failure to prepare and a failure in the middle of stepping are equally visible. The alternative is to keep the callbacks and check the return codes, but then the `void*` context and the C-style lambdas stay for no benefit. The helper uses `ADD_FAILURE` because it returns a value, and the fatal assertions only work in functions that return void.

`Statement::text` accepts the TEXT storage class only, whereas the dump has to show integers and reals as well. I therefore take the value through `sqlite3_column_text` on the statement's handle, which converts numbers to text and gives a null pointer for NULL. The header allows the raw handle for calls that the class does not wrap, provided that stepping goes through `step()`. Taking the length from `sqlite3_column_bytes` keeps any text after an embedded NUL byte, which a plain C string would cut off.

One consequence needs care: a table that cannot be read now fails every test that dumps the database. That is the aim, but it must not happen because of an awkward table name. I put the name in double quotes in the SELECT, so that even a reserved word is taken as an identifier. The existing `quoted` helper does this, and table names that contain quotes are not something I expect in this schema.

The `skip_db_times` option has to keep its meaning. Today the callback leaves out `created_at`, `updated_at` and `applied_at` for `assets`, `asset_snapshots` and `migrations` only, because the times in `life_events` come from the document. With rows as maps I erase those three columns from the same three tables. The erasing must come before the sort, otherwise the database-set times would still influence the row order.

The sort order itself changes slightly. Strings were ordered by the columns in table order, and maps are ordered by column name. This matters only where a test indexes into a sorted table, which the life event instants test does. Its ids and its `created_at` values rise together in the document, so either ordering gives the same sequence, and I say so in a comment there.

For whole-database comparisons I add `same_database`, which returns an `AssertionResult`. It goes through the tables and uses `std::set_difference` in both directions to collect the rows that are missing and the rows that are unexpected. Since the rows are sorted and a repeated row counts as often as it occurs, no difference escapes that `==` would have caught. A table present on one side only is reported as well. A changed row shows up as one missing and one unexpected row, which is easy to read. With plain `EXPECT_EQ`, googletest would print both dumps, and the reader would have to find that one row.

The column checks then become exact. Instead of searching for `created_at=2024-05-01T00:30:00+00:00|` inside a string, the first import test asks the row for `created_at` and compares the whole value. The three base currency expectations and the cleared one share a helper that builds the single `app_metadata` row. Now that columns have names, I can also check which asset the five snapshots belong to: three to `kFund` and two to `kHidden`. The present count of five would also accept snapshots attached to the wrong asset.

Two new tests pin the dump's own promises. The first stores the text "NULL" as the base currency, imports an empty document and expects a real NULL afterwards. It also checks that `same_database` refuses the pair and names the lost and the new row. I look for those two lines inside the message instead of comparing all of it, so that the test does not depend on what else a fresh database may hold.

The second new test reads from a table called `absent`. Today such a SELECT returns an error code that goes unread and leaves no rows. With `read_rows` it must record a failure containing `no such table: absent`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it catches the expected failure and fails the test if none occurs. The header belongs to googletest, so no new library is needed. None of this asks anything new of `DataService`, and every existing check stays at least as strict as it is now.

@@ -2,12 +2,13 @@
  * Tests DataService against a real SQLite file. import_all_data reads a backup document, replaces
  * the whole portfolio in the database, then recalculates each asset's derived values from its
  * snapshots. Documents are assembled as JSON text by small builder functions. Results are checked
- * through the asset repository or by dumping every table as sorted text rows, which lets a test
+ * through the asset repository or by dumping every table as sorted rows of columns, so a test can
  * compare the whole database before and after a failed import. Each test gets its own freshly
  * migrated database file in a temporary directory.
  */
 #include "service/data_service.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -130,9 +132,78 @@
 
 // --- database helpers -------------------------------------------------------
 
-using Dump = std::map<std::string, std::vector<std::string>>;
-
-// Every row of every table, as text, rows sorted. With `skip_db_times` the
+// One row, as column name to value. A null column is nullopt, so it stays distinct from every
+// text, the text "NULL" included.
+using Row = std::map<std::string, std::optional<std::string>>;
+using Dump = std::map<std::string, std::vector<Row>>;
+
+// All that app_metadata holds after an import.
+std::vector<Row> base_currency_row(const std::optional<std::string>& value) {
+  return {Row{{"key", "base_currency"}, {"value", value}}};
+}
+
+// Every row `sql` yields, in the engine's order. A statement that fails is recorded as a test
+// failure, so it cannot pass for an empty table.
+std::vector<Row> read_rows(const infra::db::Connection& connection, const std::string& sql) {
+  std::vector<Row> rows;
+  auto statement = connection.prepare(sql);
+  if (!statement) {
+    ADD_FAILURE() << sql << ": " << statement.error().display();
+    return rows;
+  }
+  while (true) {
+    const auto ready = statement->step();
+    if (!ready) {
+      ADD_FAILURE() << sql << ": " << ready.error().display();
+      return rows;
+    }
+    if (!*ready) return rows;
+    Row row;
+    for (int i = 0; i < statement->column_count(); ++i) {
+      std::optional<std::string> value;
+      // SQLite converts numbers to text here and gives a null pointer for NULL.
+      if (const unsigned char* text = sqlite3_column_text(statement->handle(), i)) {
+        const int size = sqlite3_column_bytes(statement->handle(), i);
+        value.emplace(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+      }
+      row.emplace(std::string(statement->column_name(i)), value);
+    }
+    rows.push_back(row);
+  }
+}
+
+// Compares two dumps and, when they differ, names only the tables and rows that do. A changed row
+// shows as one missing and one unexpected row.
+::testing::AssertionResult same_database(const Dump& actual, const Dump& expected) {
+  std::string differences;
+  // Both row lists are sorted, as set_difference requires, and a row stored twice counts twice.
+  const auto report = [&differences](const std::string& table, const char* what, const std::vector<Row>& rows,
+                                     const std::vector<Row>& others) {
+    std::vector<Row> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    for (const Row& row : only) {
+      differences += "\n" + table + ": " + what;
+      for (const auto& [column, value] : row) {
+        differences += " " + column + "=" + (value ? "'" + *value + "'" : "NULL");
+      }
+    }
+  };
+  for (const auto& [table, rows] : expected) {
+    if (!actual.contains(table)) {
+      differences += "\n" + table + ": missing table";
+      continue;
+    }
+    report(table, "missing", rows, actual.at(table));
+    report(table, "unexpected", actual.at(table), rows);
+  }
+  for (const auto& [table, rows] : actual) {
+    if (!expected.contains(table)) differences += "\n" + table + ": unexpected table";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the databases differ:" << differences;
+}
+
+// Every row of every table, by column, rows sorted. With `skip_db_times` the
 // times the database sets itself are left out.
 Dump dump(const std::string& path, bool skip_db_times = false) {
   // EXPECT is used rather than ASSERT because gtest's fatal assertions work only in functions
@@ -141,48 +212,22 @@
   auto connection = infra::db::Connection::open(path);
   EXPECT_TRUE(connection.has_value());
   if (!connection) return {};
-  std::vector<std::string> tables;
-  // The callbacks are captureless lambdas, so they convert to the C function pointer sqlite3_exec
-  // takes, and their state travels through its void* argument. Internal sqlite_ tables are left
-  // out.
-  sqlite3_exec(
-      connection->handle(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
-      [](void* out, int, char** values, char**) {
-        static_cast<std::vector<std::string>*>(out)->emplace_back(values[0]);
-        return 0;
-      },
-      &tables, nullptr);
-  // State handed to the row callback: where its rows go and whether this table's database-set
-  // times are dropped.
-  struct Context {
-    std::vector<std::string>* rows;
-    bool skip_db_times;
-    bool timed_table;
-  };
+  // Internal sqlite_ tables are left out.
+  const std::vector<Row> tables = read_rows(
+      *connection, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
   Dump out;
-  for (const std::string& table : tables) {
+  for (const Row& entry : tables) {
+    const std::string& table = entry.at("name").value();
     auto& rows = out[table];
+    rows = read_rows(*connection, "SELECT * FROM " + quoted(table));
     // life_events also has created_at and updated_at, but those come from the document, so they
     // are always kept.
-    Context context{&rows, skip_db_times, table == "assets" || table == "asset_snapshots" || table == "migrations"};
-    const std::string sql = "SELECT * FROM " + table;
-    sqlite3_exec(
-        connection->handle(), sql.c_str(),
-        [](void* raw, int count, char** values, char** names) {
-          auto* ctx = static_cast<Context*>(raw);
-          std::string row;
-          for (int i = 0; i < count; ++i) {
-            const std::string name = names[i];
-            const bool db_time = name == "created_at" || name == "updated_at" || name == "applied_at";
-            if (ctx->skip_db_times && ctx->timed_table && db_time) continue;
-            // A null column prints as NULL, so it stays distinct from empty text.
-            row += name + "=" + (values[i] ? values[i] : "NULL") + "|";
-          }
-          ctx->rows->push_back(row);
-          // A nonzero return would make sqlite3_exec stop early.
-          return 0;
-        },
-        &context, nullptr);
+    const bool timed_table = table == "assets" || table == "asset_snapshots" || table == "migrations";
+    if (skip_db_times && timed_table) {
+      for (Row& row : rows) {
+        for (const char* column : {"created_at", "updated_at", "applied_at"}) row.erase(column);
+      }
+    }
     // Sorting makes the dump independent of the order in which SQLite returns rows.
     std::sort(rows.begin(), rows.end());
   }
@@ -263,12 +308,15 @@
   EXPECT_EQ(rows.at("institutions").size(), 2u);
   EXPECT_EQ(rows.at("asset_categories").size(), 2u);
   EXPECT_EQ(rows.at("asset_snapshots").size(), 5u);
+  // Each snapshot belongs to the asset the document gave it, and savings has none.
+  std::map<std::string, int> snapshots_per_asset;
+  for (const Row& row : rows.at("asset_snapshots")) ++snapshots_per_asset[row.at("asset_id").value_or("NULL")];
+  EXPECT_EQ(snapshots_per_asset, (std::map<std::string, int>{{kFund, 3}, {kHidden, 2}}));
   // The base currency is the only metadata row.
-  EXPECT_EQ(rows.at("app_metadata"), std::vector<std::string>{"key=base_currency|value=USD|"});
+  EXPECT_EQ(rows.at("app_metadata"), base_currency_row("USD"));
   ASSERT_EQ(rows.at("life_events").size(), 1u);
   // 08:30 at +08:00 is 00:30 UTC, stored with a +00:00 offset.
-  EXPECT_NE(rows.at("life_events")[0].find("created_at=2024-05-01T00:30:00+00:00|"), std::string::npos)
-      << rows.at("life_events")[0];
+  EXPECT_EQ(rows.at("life_events")[0].at("created_at"), std::optional<std::string>("2024-05-01T00:30:00+00:00"));
 }
 
 // Instants of any four-digit year are stored in UTC, not refused because a
@@ -280,14 +328,15 @@
                      life_event("77777777-7777-4777-8777-777777777773", "9999-12-31T23:59:59.999999999Z")};
   const auto done = import(doc);
   ASSERT_TRUE(done.has_value()) << done.error().debug();
-  const std::vector<std::string> stored = dump(path_).at("life_events");
+  // Ids and instants rise together in the document, so the sorted rows come back in its order.
+  const std::vector<Row> stored = dump(path_).at("life_events");
   ASSERT_EQ(stored.size(), 3u);
   // .5 is stored as .500 and all nine fraction digits are kept, while a whole second gets no
   // fraction. The +01:00 offset moves 12:00 back to 11:00.
-  const char* expected[] = {"created_at=0000-01-01T00:00:00+00:00|", "created_at=1600-02-29T11:00:00.500+00:00|",
-                            "created_at=9999-12-31T23:59:59.999999999+00:00|"};
+  const char* expected[] = {"0000-01-01T00:00:00+00:00", "1600-02-29T11:00:00.500+00:00",
+                            "9999-12-31T23:59:59.999999999+00:00"};
   for (std::size_t i = 0; i < stored.size(); ++i) {
-    EXPECT_NE(stored[i].find(expected[i]), std::string::npos) << stored[i];
+    EXPECT_EQ(stored[i].at("created_at"), std::optional<std::string>(expected[i]));
   }
 }
 
@@ -301,7 +350,7 @@
     EXPECT_TRUE(rows.at(table).empty()) << table;
   }
   // The document has no base_currency, so the row stays but its value becomes NULL.
-  EXPECT_EQ(rows.at("app_metadata"), std::vector<std::string>{"key=base_currency|value=NULL|"});
+  EXPECT_EQ(rows.at("app_metadata"), base_currency_row(std::nullopt));
 }
 
 TEST_F(DataServiceTest, BaseCurrencyIsWrittenWhetherOrNotItsRowExisted) {
@@ -311,10 +360,32 @@
   Document doc;
   doc.base_currency = "EUR";
   ASSERT_TRUE(import(doc).has_value());
-  EXPECT_EQ(dump(path_).at("app_metadata"), std::vector<std::string>{"key=base_currency|value=EUR|"});
+  EXPECT_EQ(dump(path_).at("app_metadata"), base_currency_row("EUR"));
   doc.base_currency = "JPY";
   ASSERT_TRUE(import(doc).has_value());
-  EXPECT_EQ(dump(path_).at("app_metadata"), std::vector<std::string>{"key=base_currency|value=JPY|"});
+  EXPECT_EQ(dump(path_).at("app_metadata"), base_currency_row("JPY"));
+}
+
+TEST_F(DataServiceTest, ClearedBaseCurrencyIsNullRatherThanTheTextNull) {
+  run_sql(path_, "DELETE FROM app_metadata");
+  run_sql(path_, "INSERT INTO app_metadata (key, value) VALUES ('base_currency', 'NULL')");
+  const Dump before = dump(path_);
+  EXPECT_EQ(before.at("app_metadata"), base_currency_row("NULL"));
+  ASSERT_TRUE(import(Document{}).has_value());
+  const Dump after = dump(path_);
+  EXPECT_EQ(after.at("app_metadata"), base_currency_row(std::nullopt));
+  // The comparison used by the rollback tests sees the difference and names both rows.
+  const auto compared = same_database(after, before);
+  EXPECT_FALSE(compared);
+  const std::string message = compared.message();
+  EXPECT_NE(message.find("app_metadata: missing key='base_currency' value='NULL'"), std::string::npos) << message;
+  EXPECT_NE(message.find("app_metadata: unexpected key='base_currency' value=NULL"), std::string::npos) << message;
+}
+
+TEST_F(DataServiceTest, AFailedReadIsReportedRatherThanTakenForNoRows) {
+  auto connection = infra::db::Connection::open(path_);
+  ASSERT_TRUE(connection.has_value());
+  EXPECT_NONFATAL_FAILURE(read_rows(*connection, "SELECT * FROM absent"), "no such table: absent");
 }
 
 TEST_F(DataServiceTest, ImportingTwiceGivesTheSamePortfolio) {
@@ -324,7 +395,7 @@
   // match, snapshot ids included, since the same document is reused.
   const Dump first = dump(path_, /*skip_db_times=*/true);
   ASSERT_TRUE(import(doc).has_value());
-  EXPECT_EQ(dump(path_, /*skip_db_times=*/true), first);
+  EXPECT_TRUE(same_database(dump(path_, /*skip_db_times=*/true), first));
 }
 
 TEST_F(DataServiceTest, SecondSnapshotOnTheSameDateUpdatesTheFirst) {
@@ -402,7 +473,7 @@
     EXPECT_EQ(done.error().causes(), c.causes);
     // The full dump, times included, must match, so rows cleared before the failure must come back
     // unchanged.
-    EXPECT_EQ(dump(path_), before);
+    EXPECT_TRUE(same_database(dump(path_), before));
   }
 }
 
@@ -418,7 +489,7 @@
   // rather than a wrapped message with causes.
   EXPECT_EQ(done.error().message(), core::DbError::engine(SQLITE_CONSTRAINT_TRIGGER, "refused").debug());
   EXPECT_TRUE(done.error().causes().empty());
-  EXPECT_EQ(dump(path_), before);
+  EXPECT_TRUE(same_database(dump(path_), before));
 }
 
 TEST_F(DataServiceTest, AnAssetWhoseRecalculationFailsKeepsTheDocumentValues) {
